Two external-sampler tests accept an incomplete rewrite. The single-lookup test is satisfied by a phi that merges nothing, and the two-lookup test never examines the texture lookups it ends up with. Both should fail in those cases, so a broken conversion does not pass unnoticed.

The single-lookup test walks every block and increments phis for each entry in phi_nodes, then expects at least one. That proves a phi exists, not that it chooses between the plain and the converted colour. The two-lookup test has a similar weakness: after rewrite it checks that four blocks were added and that the fixups dictionary has one entry, then it turns to the row fixup symbol. It does not look at the texture operations inside the two diamonds.

For the phi, I count only one that has exactly two sources whose source nodes differ. If both branches deliver the same node, the branch has no effect on the colour. For example, a phi with a single source gives phis the value 1 today, so EXPECT_GE(phis, 1) passes. With the stricter count it gives 0 and the check fails. I keep the lower bound of one instead of demanding an exact number, because other values may legitimately be merged at the same place.

For two lookups, I expect no EXPR_OP_FUN_TEXTUREEXTERNAL call to remain and six EXPR_OP_FUN_TEXTURE2D calls to be present. A converted lookup probably takes three, since the conversion reads three slots and the plain path can reuse the first. The coordinates uv and uv.yx differ, so one node cannot serve both lookups. If the second diamond held only one lookup, there would be four calls: the block count would still be before + 4 and the test would pass today, whereas the new expectation reports 4 against 6.

The total alone could hide a wrong slot, so I also collect each address_offset in a std::multiset and require each offset to occur twice. Together with the total of six, this means three slots, each read once per lookup if the conversion is right. I leave the number of coefficient rows alone, because whether the two diamonds may share those loads still has to be checked. std::multiset comes from the same standard header as std::set, so nothing else has to change.

@@ -219,7 +219,13 @@
         if (bb->n_successors == 2 && bb->source != nullptr && bb->source->hdr.kind == EXPR_KIND_BINARY &&
             bb->source->expr.operation == EXPR_OP_NE)
             ++conditional;
-        for (phi_list *p = bb->phi_nodes; p != nullptr; p = p->next) ++phis;
+        // Only a phi with two different inputs counts: with one input, or the same node from both
+        // sides, the branch would choose nothing.
+        for (phi_list *p = bb->phi_nodes; p != nullptr; p = p->next) {
+            const phi_source *s = p->phi_node->expr.u.phi.sources;
+            if (s != nullptr && s->next != nullptr && s->next->next == nullptr && s->source != s->next->source)
+                ++phis;
+        }
     }
     EXPECT_EQ(1, conditional);
     EXPECT_GE(phis, 1);
@@ -236,6 +242,16 @@
     const unsigned before = cfg()->n_blocks;
     ASSERT_TRUE(rewrite("void main() { gl_FragColor = texture2D(s, uv) + texture2D(s, uv.yx); }\n")) << log();
     EXPECT_EQ(before + 4, n_blocks());
+    EXPECT_TRUE(calls(EXPR_OP_FUN_TEXTUREEXTERNAL).empty());
+    // The coordinates differ, so no texture node can serve both lookups: each has three of its own,
+    // and both read the same three slots.
+    std::vector<node *> lookups = calls(EXPR_OP_FUN_TEXTURE2D);
+    EXPECT_EQ(6u, lookups.size());
+    std::multiset<int> slots;
+    for (node *t : lookups) slots.insert(_essl_get_extra_info(t)->address_offset);
+    for (int slot : slots) {
+        EXPECT_EQ(2u, slots.count(slot)) << "slot " << slot;
+    }
     EXPECT_EQ(1u, _essl_ptrdict_size(&fixups));
     std::set<const symbol *> fix;
     for (node *r : loads_of("gl_vora_YUVCoefficients")) {
